When a look at a pipe's liveness locks, or at which processes map one of its objects, fails in the system, the error that nkInspectPipe or nkRemoveDeadPipe throws does not say which object it was looking at or what it was trying to find out. A sweep goes through many pipes, so a bare system error gives its user nothing to act on. Failures of these looks should name the shared object and say what could not be done, in the style of the messages already used here. Error codes and the results of looks that succeed must stay the same.

The looks in question work on an open descriptor. In nkInspectPipe, peerEnd and anyEndOfOurs come from heldByOthers() on lock ranges of the liveness file, and hostEnd comes from nkHostEndLives(*table, file). In nkRemoveDeadPipe, the gate is tried with gate.try_lock(), two more ranges are asked about with heldByOthers(), and nkObjectUsers gets file.descriptor(). unmappedQueue passes queue.descriptor() to the same function. None of these calls is given the object's name.

That is the cause of the poor message. A lock range holds a descriptor, an offset and a length, and its operations throw std::system_error when the system fails, so their text has no way to include the name. nkObjectUsers is in the same position with its descriptor and addresses; I infer that it can probably throw std::system_error too, when it cannot examine the descriptor. By contrast, unmappedQueue already reports a failed open as "shared object " followed by the queue's name. The tool and the peer library both remove leftovers in a loop over names, which is where an unnamed failure is least useful.

The name is known at each of these call sites, so that is where I want to add it. A small function template in the anonymous namespace, namingObject, takes the object's name, a short phrase for the action and the look itself. It returns what the look returns. If a std::system_error comes out, it throws a new one with the same code and the text "shared object", the name, and "cannot" followed by the action. The constructor of std::system_error then appends the code's own message, as it does for the failed open in unmappedQueue.

I considered one try block around the whole body of each public function. That would also catch failures that already name their object, such as those translated by nkFromLibrary, and would name the pipe twice. Reusing what() as the new prefix has a similar flaw, because what() already ends with the code's message and the new exception would append it again. Giving the lock ranges a name would spread the change into other files and make every lock carry a string that only a failure needs. Wrapping just the calls that lack the name avoids all three problems.

Take a pipe named demo whose end locks cannot be queried because the system answers ENOLCK. At present the exception carries that code and whatever text the range gives it, which cannot include demo. With the new lines, what() reads "shared object demo: cannot look at the locks of its ends: No locks available", and code() is still ENOLCK. If the look at who maps demo_1 fails with EMFILE, the text becomes "shared object demo_1: cannot tell who maps it: Too many open files".

The successful paths must not move. In nkRemoveDeadPipe, a gate that another process holds still makes try_lock() return false, and the function still returns false without an exception. The host's lock is still asked about only when no end lock is held by others, because the two looks stay joined by ||. The table test before nkHostEndLives also stays in front of the wrapped call, so a block without a table never reaches it.

Two details need care. The catch takes only std::system_error, so an allocation failure passes through unchanged, and so does any exception of the shared-object library, which the surrounding nkFromLibrary in nkInspectPipe has to translate. The text that the failing look supplied is replaced instead of being kept, so the action phrases have to be specific: taking the gate lock, looking at the host's lock and telling who maps the object are separate messages. Callers that decide by error code notice no difference; somebody reading what() sees new wording.

A test should pin down that a failed look keeps its code and that what() contains the object's name exactly once. Making the kernel refuse a lock query on a valid descriptor is awkward, so such a test probably needs the fault fixtures. The ordinary cases, a live peer, a held gate and a dead pipe, should keep giving the same state and the same return values.

@@ -44,6 +44,18 @@
   return entries;
 }
 
+// Runs `look`, which has only a descriptor of the object and so cannot name it in its
+// failures: what it throws comes out with the same code, naming the object and the
+// `action` that failed ("cannot ...").
+template <class Look>
+auto namingObject(const std::string& objectName, const char* action, Look look) -> decltype(look()) {
+  try {
+    return look();
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "shared object " + objectName + ": cannot " + action);
+  }
+}
+
 // Whether no process maps the queue (true when it is not there); checked first like
 // every object of ours.
 bool unmappedQueue(const std::string& queueName) {
@@ -52,7 +64,9 @@
   if (error == std::errc::no_such_file_or_directory) return true;
   if (error) throw std::system_error(error, "shared object " + queueName);
   nkCheckPipeDescriptor(queue.descriptor(), queueName, nkPipeObjectKind::Queue);
-  return nkObjectUsers(queue.descriptor()) == nkObjectUse::Unused;
+  const nkObjectUse users =
+      namingObject(queueName, "tell who maps it", [&] { return nkObjectUsers(queue.descriptor()); });
+  return users == nkObjectUse::Unused;
 }
 
 void removeObject(const std::string& objectName, nkPipeObjectKind kind) {
@@ -78,14 +92,17 @@
   }
   nkCheckPipeDescriptor(file.descriptor(), name, nkPipeObjectKind::ControlBlock);
   state.present = true;
-  state.peerEnd = file.slot(nkLivenessSlot::SecondarySide).heldByOthers();
-  state.anyEndOfOurs = file.allEnds().heldByOthers();
+  state.peerEnd = namingObject(name, "look at the secondary side's lock",
+                               [&] { return file.slot(nkLivenessSlot::SecondarySide).heldByOthers(); });
+  state.anyEndOfOurs =
+      namingObject(name, "look at the locks of its ends", [&] { return file.allEnds().heldByOthers(); });
   if (!nkPipeObjectMade(file.descriptor())) return state;
   nkFromLibrary(name, false, [&] {
     bip::managed_shared_memory block(bip::open_only, name.c_str());
     const auto* table = nkEndsTableIn(block);
     const auto* ref = block.find<std::uint32_t>("ref").first;
-    state.hostEnd = table && nkHostEndLives(*table, file);
+    state.hostEnd = table && namingObject(name, "tell whether its host end lives",
+                                          [&] { return nkHostEndLives(*table, file); });
     if (state.hostEnd) state.hostFeatures = table->features.load();
     if (table) state.hostProcess = table->hostProcess.load();
     // Ends beyond ours may be a wire-only host that came after ours left.
@@ -149,9 +166,13 @@
   nkLivenessFile file = nkLivenessFile::open(objects.controlBlock);
   nkCheckPipeDescriptor(file.descriptor(), objects.controlBlock, nkPipeObjectKind::ControlBlock);
   nkLivenessFile::Slot gate = file.slot(nkLivenessSlot::Gate);
-  if (!gate.try_lock()) return false;
+  if (!namingObject(objects.controlBlock, "take the gate lock", [&] { return gate.try_lock(); })) return false;
   std::unique_lock<nkLivenessFile::Slot> holding(gate, std::adopt_lock);
-  if (file.allEnds().heldByOthers() || file.slot(nkLivenessSlot::Host).heldByOthers()) return false;
+  const bool endLives = namingObject(objects.controlBlock, "look at the locks of its ends",
+                                     [&] { return file.allEnds().heldByOthers(); }) ||
+                        namingObject(objects.controlBlock, "look at the host's lock",
+                                     [&] { return file.slot(nkLivenessSlot::Host).heldByOthers(); });
+  if (endLives) return false;
 
   // The process id in a name is a naming habit, not evidence: the maps and "ref" tell.
   bool dead = false;
@@ -162,7 +183,8 @@
     // Where the OS can tell, it outweighs the counts: an end that maps the block lives
     // or is still being made (not counted yet), and once nobody but this look maps it,
     // every count in "ref" is stale.
-    const nkObjectUse users = nkObjectUsers(file.descriptor(), {block.get_address()});
+    const nkObjectUse users = namingObject(
+        name, "tell who maps it", [&] { return nkObjectUsers(file.descriptor(), {block.get_address()}); });
     if (users == nkObjectUse::InUse) return false;
     std::uint32_t* ref = nullptr;
     bip::interprocess_mutex* mutex = nullptr;
